A packet's header list can disagree with its datagram. Calling `cg_upnp_ssdp_packet_parse_headers` on a packet that already has headers appends to them, so a lookup can still return a value from the previous text. When memory runs out during parsing, a header is silently dropped, or is kept with an empty value, and the rest of the message looks complete.

After a parse, the packet should hold the headers of its current datagram text, or no headers at all if one of them could not be stored. Received byte counts stay as they are.

The search code reads HOST and ST from a packet through `cg_upnp_ssdp_packet_get_header_value` and acts on what it gets. That is only sound if the header list describes the datagram the packet holds now. The present lines break this in two ways. Parsing adds to whatever is already in the list, and a failed allocation leaves a list that looks complete but is not.

The first cause is in `cg_upnp_ssdp_packet_parse_headers`. It goes straight from the datagram text to the loop and never empties `packet->header_list`. The comment in the loop says so itself: headers are appended, and parsing twice duplicates them unless the list was cleared first. Only `cg_upnp_ssdp_packet_receive` is named there as doing that clearing, so any other caller has to know the rule.

Take a packet whose text is "M-SEARCH * HTTP/1.1\r\nST: one\r\n". Parsing it gives one header, ST with the value "one". If the datagram text is then replaced by the same message with "ST: two" and parsed again, the list today holds ST "one" followed by ST "two". Lookups return the first header of a name, so the caller gets "one", which the current datagram does not contain. With the new lines the list is emptied first, it holds only ST "two", and the lookup returns "two".

The second cause is in `add_header`. If one of the two `cg_string_new` calls or `cg_http_header_new` returns null, the header is skipped and nobody is told, because the function returns `void`. Duplicate names are kept in line order, so a skipped header does not merely go missing. For "ST: one\r\nST: two\r\n" with a failure on the first line, the lookup returns "two" as though it were the first ST in the message.

There is a quieter form of the same failure. `cg_string_set_n` returns nothing, so if it cannot get memory for the bytes, `cg_string_value` probably reads as null afterwards. For the value, the present code turns that null into "", because it expects null only for an empty string. A line "ST: ssdp:all" could therefore end up as an ST header with an empty value, which is indistinguishable from a sender that wrote "ST:". For the name, the null would go straight into `cg_http_header_set_name`.

To tell the two cases apart I compare what was stored with what was asked for. A null reading is a failure when the source text is non-empty, and it is acceptable when the source text is empty. That rule goes into a small helper, `is_stored`, and `add_header` uses it twice: once on the temporary strings, and once on the header record after its setters have run, since those setters copy the text again and also report nothing. A genuine "ST:" line still becomes a header with an empty value.

`add_header` then returns `bool`. The header joins the list only when both texts are complete. Otherwise it is deleted, and the temporary strings are released on either path as before. `parse_line` passes the result on. A line made only of delimiters returns true, because it carries no header and nothing has failed. Without that distinction, a line such as " : " would wrongly count as running out of memory.

In `cg_upnp_ssdp_packet_parse_headers` a false result empties the list and ends the parse. I considered continuing with the remaining lines, which is what happens today, but that produces exactly the misleading list described above. I also considered keeping the headers read so far. The caller would still have no sign that later ones are absent, since the function returns nothing and its declaration is shared with other code. An empty list is the one result that cannot be mistaken for a complete message, and a search without HOST or ST is probably refused by the acceptance checks.

Another option is to parse into a new list and swap it in on success, so that the old headers survive a failure. I reject it because the surviving headers would belong to the previous text, which is the same disagreement in another form. It also costs one more allocation at the moment when memory is short. Emptying the existing list first is simpler, and it also covers a packet whose datagram has no text, which then ends up with no headers.

With the clearing inside the parser, `cg_upnp_ssdp_packet_receive` no longer needs its own call to `cg_http_header_list_clear`. I take it out so that the rule has one home. The early return for `n <= 0` stays ahead of the parse, so when nothing arrives the old headers are still kept. The function still returns `n` after a parse that ran out of memory, because the result is the number of bytes received and a datagram really did arrive.

One effect needs care. The strings returned by `cg_upnp_ssdp_packet_get_header_value` belong to the headers in the list, so a second parse now invalidates pointers obtained before it. Receiving already does this today, so the lifetime rule is not new, but it now applies to a direct parse as well. The listener goes through receive, and the fuzz target and the test helper each parse a packet they have just created, so none of them relies on headers accumulating across parses.

What the parser makes of a line does not change. The first non-blank line is still skipped as the start line, blank lines still do not stop parsing, and " :ST: x" still yields the name "ST". Duplicates within a single datagram remain in order, because the list is cleared once before the loop and not between lines.

A test should parse one packet, replace its datagram text, parse again, and check both the value of ST and the size of the list. Parsing the same text twice should give the same number of headers as parsing it once. A message with two ST lines should still keep both and return the first, and "ST:" should still give an empty value. The out-of-memory path needs an allocator that can be made to fail at a chosen call. If the test build has one, the check is that the list is empty whichever allocation within a header fails.

@@ -11,36 +11,53 @@
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kNameEnds = "\r\n :";
 
-// If any of the three allocations fails, the header is silently dropped. The temporary strings are
-// freed on every path.
-void add_header(cg_http_header_list* headers, std::string_view name, std::string_view value) {
+// Whether a record holds the text it was given. The setters do not report a failed copy, but the
+// record then reads as null. An empty text may read as null too, and nothing of it is lost.
+bool is_stored(const char* stored, std::string_view text) {
+  return stored != nullptr || text.empty();
+}
+
+// Appends a header with copies of both texts. False when memory runs out at any point; the list is
+// then unchanged. The temporary strings are freed on every path.
+bool add_header(cg_http_header_list* headers, std::string_view name, std::string_view value) {
   // The record setters take NUL-terminated texts.
   cg_string* name_text = cg_string_new();
   cg_string* value_text = cg_string_new();
   cg_http_header* header = cg_http_header_new();
+  bool complete = false;
   if (name_text && value_text && header) {
     cg_string_set_n(name_text, name.data(), static_cast<int>(name.size()));
     cg_string_set_n(value_text, value.data(), static_cast<int>(value.size()));
+    const char* name_chars = cg_string_value(name_text);
     const char* value_chars = cg_string_value(value_text);
-    cg_http_header_set_name(header, cg_string_value(name_text));
-    // An empty value is stored as "" in case cg_string_value gives null for an empty string.
-    cg_http_header_set_value(header, value_chars ? value_chars : "");
+    if (is_stored(name_chars, name) && is_stored(value_chars, value)) {
+      cg_http_header_set_name(header, name_chars);
+      // An empty value is stored as "" in case cg_string_value gives null for an empty string.
+      cg_http_header_set_value(header, value_chars ? value_chars : "");
+      // The header makes copies of its own, which can fail as well.
+      complete = is_stored(cg_http_header_get_name(header), name) &&
+                 is_stored(cg_http_header_get_value(header), value);
+    }
+  }
+  if (complete) {
+    // The list now owns the header.
     cg_http_header_list_add(headers, header);
-    // The list now holds the header; clearing the local keeps the delete below from freeing it.
-    header = nullptr;
+  } else if (header) {
+    cg_http_header_delete(header);
   }
-  if (header) cg_http_header_delete(header);
   cg_string_delete(name_text);
   cg_string_delete(value_text);
+  return complete;
 }
 
 // One header line: the name runs to the first CR, LF, space or colon; the
 // value is the rest after the delimiters that follow the name, without
-// trailing delimiters. A line of delimiters only carries no header.
-void parse_line(std::string_view line, cg_http_header_list* headers) {
+// trailing delimiters. A line of delimiters only carries no header, which is
+// no failure. False only when the line's header could not be stored.
+bool parse_line(std::string_view line, cg_http_header_list* headers) {
   // Leading delimiters are skipped, so " :ST: x" yields the name "ST".
   size_t start = line.find_first_not_of(kNameEnds);
-  if (start == std::string_view::npos) return;
+  if (start == std::string_view::npos) return true;
   line.remove_prefix(start);
   size_t name_end = line.find_first_of(kNameEnds);
   std::string_view name = line.substr(0, name_end);
@@ -55,7 +72,7 @@
       value = value.substr(0, value.find_last_not_of(kNameEnds) + 1);
     }
   }
-  add_header(headers, name, value);
+  return add_header(headers, name, value);
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
 
 void cg_upnp_ssdp_packet_parse_headers(cg_upnp_ssdp_packet* packet) {
   if (!packet) return;
+  // The headers of an earlier parse go first: lookups find the first header of a name, so a
+  // leftover one would hide the header of the present text.
+  cg_http_header_list_clear(packet->header_list);
   const char* data = cg_datagram_packet_get_data(packet->datagram);
   // The datagram is text: a NUL byte ends it, as it ends every reader's view.
   std::string_view text = data ? std::string_view(data) : std::string_view();
@@ -126,9 +146,13 @@
       request_line = false;
       continue;
     }
-    // Headers are appended, never replaced. Parsing the same packet twice duplicates every header
-    // unless the list was cleared first, as cg_upnp_ssdp_packet_receive does.
-    parse_line(line, packet->header_list);
+    // Headers are appended in line order, duplicates within the datagram included. When one cannot
+    // be stored, the packet is left without headers: a list with a gap would pass for the whole
+    // message, and a later duplicate for the first header of its name.
+    if (!parse_line(line, packet->header_list)) {
+      cg_http_header_list_clear(packet->header_list);
+      return;
+    }
   }
 }
 
@@ -138,7 +162,8 @@
   // When nothing arrives, the old headers are kept, and only the datagram's state may have
   // changed.
   if (n <= 0) return 0;
-  cg_http_header_list_clear(packet->header_list);
+  // Parsing replaces the old headers. The byte count is returned even when memory ran out and the
+  // packet has no headers, since a datagram did arrive.
   cg_upnp_ssdp_packet_parse_headers(packet);
   return n;
 }
